In a settings file that starts with a UTF-8 byte-order mark, an accented letter stored as a base letter plus a combining accent is read wrongly: "á" comes back as "a?". A section or key name spelled that way is not found at all, and neither is an accented name typed in Windows-1250. Reading then gives the fallback, and writing adds a second line instead of replacing the first. Such values should read like their composed spelling, and such names should match for reading and writing. Files without the mark must behave as they do today.

A file with a UTF-8 byte-order mark comes from somebody's editor, so its text can be spelled in ways the program never produces itself. Unicode allows "á" as one character or as "a" followed by a combining acute, and text copied from macOS often has the second form. Windows-1250 has a byte for the composed letter and none for the combining accent. FromUtf8Value passes the value directly to Utf8ToCp1250Lossy, which turns each character without a byte into '?'.

For a concrete value, take "Krásné" with both accents as combining characters. Its first accented letter is the bytes 61 CC 81. The present code accepts it as valid UTF-8, converts "a" to "a" and the combining acute to '?', and returns "Kra?sne?". The same word in composed form returns "Krásné". The author sees identical text in the editor in both cases, so the difference is very hard to diagnose.

Names have the same weakness with a different symptom. KeyLine indexes each section and key under AsciiLowerCase of its raw bytes, and the lookup uses AsciiLowerCase of the program's name in the file's encoding. The program's name comes from Windows-1250, so it is always composed. A decomposed name in the file has different bytes, the find fails, and the reader gets the fallback.

There is a second mismatch for names. The comment above FromUtf8Value says that a value that is no valid UTF-8 was most likely typed in Windows-1250, and its bytes are kept for that reason. A name typed the same way gets no such treatment: it is compared as raw bytes with the UTF-8 form of the program's name and can never match if it holds an accented letter. I want names to get the same leniency as values, because both come from the same editor.

For values the remedy is ComposedUtf8, which the Windows-1250 conversion header already offers for exactly this spelling. I call it in FromUtf8Value after the validity check and before the lossy conversion, so "Kra?sne?" becomes "Krásné". The branch for malformed text stays first and still returns the bytes as they are.

For names I add one local function, ComparedName, which gives the form in which two names are compared. In a file without the mark it is just AsciiLowerCase, the rule that KeyLine applies now. In a UTF-8 file it composes a valid name, converts a malformed one with Cp1250ToUtf8, and then lowers the ASCII letters. KeyLine uses it when it fills the index and when it looks a name up, so both sides go through the same rule.

I considered converting the file's names to Windows-1250 with FromUtf8Value and comparing them there. That would turn every character Windows-1250 lacks into '?', so two different names could collapse into one. Comparing in UTF-8 keeps them apart, and it keeps KeyLine's arguments in the file's encoding, as its declaration says. I also considered composing the whole of bytes_ when the file is loaded, but then saving would rewrite lines nobody changed, and the file is meant to stay byte for byte what it was in that case.

WriteString needs care, because it finds the key twice. It first asks KeyLine whether the line already holds the value, and then walks the lines again with its own EqualIgnoringAsciiCase tests to find the section and the key. If only KeyLine learned the new rule, a changed value on a decomposed key would be found by the first search and missed by the second, and a duplicate line would still be added. So I let the line that KeyLine returns serve for the replacement as well, and the walk is left with finding the place for a key the section lacks.

This does not alter which line is replaced in ordinary files. KeyLine takes the first section of a name and the first line of a key in it, and the present walk does the same: it stops at the next section header and replaces the first matching key. The insertion point also stays after the section's last non-blank line. The walk still compares section names itself, so that comparison moves to ComparedName too; otherwise a new key for a decomposed section header would end up in a second section at the end of the file.

A write shows the effect. Suppose a marked file has a section hlavni with the line "šířka=5", its name decomposed, and the program writes "6". Today KeyLine returns nothing, the walk finds no match either, and a composed "šířka=6" is inserted at the end of the section while the old line stays. With the new lines KeyLine finds the existing line, its value "5" differs from "6", and the line is replaced by the entry in the program's spelling. Writing "5" instead returns early and leaves the author's line alone.

The order of operations around the index matters here. key_lines_ holds byte positions, so it must be dropped whenever bytes_ changes. In the replacement branch I reset it just before the replace, and on the insertion path I reset it before the walk. The early return for an unchanged value leaves the bytes alone and can therefore keep the index.

Two consequences are worth knowing. A decomposed letter that Windows-1250 lacks even when composed, such as "ñ", reads as "n?" today and will read as "?", the same as its composed spelling; I accept that because one text should not give two results. Also, a file that already holds a decomposed line followed by a composed duplicate will now be read from the first of the two, since the first line of a key counts. That is the existing rule applied to names that now count as equal.

The practical gain for callers is mainly in values. The main window uses names such as "slozky" and "cil", which are plain ASCII and match today in any spelling of the file. The values it keeps are folder paths, and settings probably hold Czech titles, where accents are common. No caller has to change, because every signature stays as it is.

Tests should use a file with the mark and give the bytes explicitly, so that no editor composes them. I would pin a decomposed value reading as its composed Windows-1250 form, and a decomposed and a Windows-1250 key and section name being found. For writing, a changed value should leave exactly one line for the key, a new key should land under the existing decomposed header, and an unchanged value should leave the file's bytes identical. A last case should show that a file without the mark still compares names byte for byte apart from ASCII case.

@@ -57,10 +57,21 @@
 
 // A value of a UTF-8 file as Windows-1250. A value that is no valid UTF-8 was most likely typed in
 // Windows-1250 after all, so its bytes are kept; a character that Windows-1250 lacks becomes '?', as in any
-// program that reads Unicode text into a code page.
+// program that reads Unicode text into a code page. An accented letter may be spelled as its base letter and a
+// combining accent (text copied from a Mac often is); Windows-1250 holds only the composed letter, so the
+// value is composed first.
 std::string FromUtf8Value(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return std::string(utf8);
-    return Utf8ToCp1250Lossy(utf8);
+    return Utf8ToCp1250Lossy(ComposedUtf8(utf8));
+}
+
+// A section or key name in the form in which names are compared: in the file's encoding, ASCII letters in
+// lower case. The names of a UTF-8 file are taken as leniently as its values: accents may be combining
+// characters, and a name that is no valid UTF-8 was most likely typed in Windows-1250. The names stay UTF-8
+// here, as a lossy conversion would make different names equal.
+std::string ComparedName(std::string_view name, bool utf8) {
+    if (!utf8) return AsciiLowerCase(name);
+    return AsciiLowerCase(IsValidUtf8(name) ? ComposedUtf8(name) : Cp1250ToUtf8(name));
 }
 
 }  // namespace
@@ -121,15 +132,15 @@
             at = line.next;
             const std::string_view text = Text(line);
             if (auto name = SectionName(text)) {
-                current = AsciiLowerCase(*name) + "\n";
+                current = ComparedName(*name, utf8_) + "\n";
                 if (!sections.insert(current).second) current.clear();
                 continue;
             }
             if (current.empty()) continue;
-            if (auto k = KeyName(text)) key_lines_->emplace(current + AsciiLowerCase(*k), line.begin);
+            if (auto k = KeyName(text)) key_lines_->emplace(current + ComparedName(*k, utf8_), line.begin);
         }
     }
-    const auto line = key_lines_->find(AsciiLowerCase(section) + "\n" + AsciiLowerCase(key));
+    const auto line = key_lines_->find(ComparedName(section, utf8_) + "\n" + ComparedName(key, utf8_));
     if (line == key_lines_->end()) return std::nullopt;
     return line->second;
 }
@@ -142,10 +153,19 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string section_name = InFileEncoding(section), key_name = InFileEncoding(key);
-    // The value it holds already: the line stays as its author wrote it (spacing, quotes, encoding).
-    if (const auto line = KeyLine(section_name, key_name); line && ValueOf(Text(LineAt(*line))) == value) return;
+    const std::string entry = key_name + "=" + InFileEncoding(value) + kLineEnd;
+    // The line that is replaced is the one the reader finds, however the file spells its name.
+    if (const auto begin = KeyLine(section_name, key_name)) {
+        const Line line = LineAt(*begin);
+        // The value it holds already: the line stays as its author wrote it (spacing, quotes, encoding).
+        if (ValueOf(Text(line)) == value) return;
+        key_lines_.reset();
+        bytes_.replace(line.begin, line.next - line.begin, entry);
+        return;
+    }
     key_lines_.reset();
-    const std::string entry = key_name + "=" + InFileEncoding(value) + kLineEnd;
+    // The section lacks the key, or the file lacks the section: find where the new line goes.
+    const std::string wanted_section = ComparedName(section_name, utf8_);
     std::optional<std::size_t> insert_at;  // set once the section is found: after its last non-blank line
     for (std::size_t at = start_; at < bytes_.size();) {
         const Line line = LineAt(at);
@@ -153,17 +173,10 @@
         const std::string_view text = Text(line);
         if (auto name = SectionName(text)) {
             if (insert_at) break;  // the end of our section
-            if (EqualIgnoringAsciiCase(*name, section_name)) insert_at = line.next;
-            continue;
+            if (ComparedName(*name, utf8_) == wanted_section) insert_at = line.next;
+        } else if (insert_at && !Trim(text).empty()) {
+            insert_at = line.next;
         }
-        if (!insert_at) continue;
-        if (auto k = KeyName(text); k && EqualIgnoringAsciiCase(*k, key_name)) {
-            // The value it holds already: the line stays as its author wrote it (spacing, quotes, encoding).
-            if (ValueOf(text) == value) return;
-            bytes_.replace(line.begin, line.next - line.begin, entry);
-            return;
-        }
-        if (!Trim(text).empty()) insert_at = line.next;
     }
     // Only the last line can lack a line end; it gets one before a line is added after it.
     auto terminated_at = [this](std::size_t at) {
